The Replace All benchmark prints how many replacements stand in the text and how many words were left, but it never checks the rest of the text, and it always exits with 0. A replacement that damages the surrounding text would still look like a good, fast run. The benchmark should check the whole resulting text for each way it times, say where it goes wrong, and exit with 1 then.

Report reads the document's text back and prints two counts next to the time: the occurrences of Replacement and the occurrences of Wanted still there. Nothing judges these counts, and main ends with return 0 whatever they are. The counts also say nothing about the text between the matches. A fast Replace All that drops or repeats a character next to a match prints perfect numbers, and a timing of wrong work is worth nothing.

I build the expected text in the benchmark itself, with a plain std::string search that goes on after each match, and compare it with what the document holds. Comparing the Replace All result with the one-by-one result would need less code, but the second one exists only when arguments.oneByOne is set, and two equally wrong texts would pass. FindReplacedSpan and WriteReplacedSpan could also build the text, but Replace All probably rests on them, so the check would repeat their mistakes. Checking only the counts against each other would still miss damage between matches.

Take a one-line text "the dog zebra" with CR LF, where Wanted is "zebra" and Replacement is "giraffe". Suppose a faulty replacement swallows the blank and leaves "the doggiraffe" with CR LF. The present lines print 1 replacements and 0 left unreplaced, and the program exits with 0. With the new lines the same result line appears, followed by "WRONG TEXT from character 7 on (16 characters, 17 expected)", and the exit status is 1. With a correct "the dog giraffe" the output is the same as now and the status stays 0.

Two matches side by side, as in "zebrazebra", must give "giraffegiraffe". The search in ExpectedText continues at the end of the previous match, so it handles that. A text without any match is expected back unchanged. If one text is merely the beginning of the other, the comparison stops at the end of the shorter one, and the two lengths in the message explain the difference. The position counts from 0, like the edit control's character indexes. The expected text is built after the Replace All timing has ended and before the one-by-one timing starts, so neither measurement includes it.

Report now returns whether the text is right, and main combines both results. The call for the one-by-one run stands first in its && expression, so its line is printed even when Replace All has already failed. The usage comment has to mention the exit status, because a script that runs the benchmark would notice it. A test should pin down that a correct run exits with 0 and prints no extra line, with and without --one-by-one, and that a deliberately altered document text gives the message and status 1.

@@ -3,6 +3,7 @@
 // With --one-by-one it also times the same replacements made one after another with Replace, as
 // Replace All used to make them, on the same text.
 // Usage: replace_all_bench [BYTES [COUNT]] [--one-by-one]   (defaults: 1 MB, 2,277)
+// Exits with 1 when a text after its replacements is not the expected one, otherwise with 0.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -30,11 +31,34 @@
     return record;
 }
 
-void Report(const char* how, HWND document, LARGE_INTEGER start, LARGE_INTEGER end)
+// The text with every Wanted replaced, built here without the editor's own search.
+std::string ExpectedText(const std::string& text)
+{
+    std::string expected;
+    size_t from = 0;
+    for (size_t at = text.find(Wanted); at != std::string::npos; at = text.find(Wanted, from)) {
+        expected.append(text, from, at - from);
+        expected += Replacement;
+        from = at + sizeof(Wanted) - 1;
+    }
+    expected.append(text, from, std::string::npos);
+    return expected;
+}
+
+// False, after saying where they part, when the document's text is not the expected one.
+bool Report(const char* how, HWND document, const std::string& expected, LARGE_INTEGER start, LARGE_INTEGER end)
 {
     std::string text = TextOf(GetDlgItem(document, DocumentEditId));
     std::printf("%s: %d replacements in %.3f s (%d left unreplaced)\n", how, Occurrences(text, Replacement),
                 Seconds(start, end), Occurrences(text, Wanted));
+    if (text == expected)
+        return true;
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    std::printf("%s: WRONG TEXT from character %u on (%u characters, %u expected)\n", how, static_cast<unsigned>(at),
+                static_cast<unsigned>(text.size()), static_cast<unsigned>(expected.size()));
+    return false;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
     LARGE_INTEGER start = Now();
     HandleFindRequest(document, reinterpret_cast<LPARAM>(&request));
     LARGE_INTEGER end = Now();
-    Report("replace all", document, start, end);
+    std::string expected = ExpectedText(text);
+    bool asExpected = Report("replace all", document, expected, start, end);
 
     if (arguments.oneByOne) {
         HWND peer = NewDocument(text);
@@ -68,8 +93,8 @@
         while (ReplaceInEdit(edit, position, request))
             position = lastFoundPos + lstrlenA(Replacement) + lstrlenA(Wanted);
         end = Now();
-        Report("one by one", peer, start, end);
+        asExpected = Report("one by one", peer, expected, start, end) && asExpected;
     }
     DestroyWindow(frame);
-    return 0;
+    return asExpected ? 0 : 1;
 }
